The report-ride test helpers quietly build the wrong measurement from some starting states. Saving a ride with twenty limit-value sets loses the ride's set when that set is no longer in slot 0, for example on a second save. It should keep the active set wherever it is, and return false, with nothing changed or written, when no set is active or the parameter block has the old layout. A report ride without integration divisors should get usable ones. An extended lift ID beyond the program's maximum length should be recorded cut, as the program keeps it. Rides that work today must stay the same.

These helpers prepare measurements whose report texts are known in advance, so a test trusts them without looking inside. That makes a silent mistake costly: the test then fails in the report code, or passes while checking something empty. I find three places where the result depends on a starting state that nothing verifies.

The clearest one is `SaveWithTwentySets`. It copies `m_limitSets[0]` to `m_limitSets[6]`, clears slot 0, and makes slot 6 active. This is right only while the ride's set is in slot 0. The existing comment explains that the copy must come before the clearing, but that order protects the set during a single call only.

Take a freshly made report ride, whose set has `enableMask` 0x7FF in slot 0. The first call leaves that set in slot 6 and a default `GWSDEF` in slot 0. A second call under the present lines copies the default set over slot 6, so the active set now has mask 0 and no name, and the function still returns whatever `Save` returns. With the new lines, the second call takes the set out of slot 6, clears slot 0 again, and puts the same set back into slot 6 with mask 0x7FF.

The cause is that the code names a slot where it means the active set. `CTMLItemParameters` already has a rule for that: `ActiveLimitSet()` returns the set at the active index when the index is below both the set count and the number of slots, and nothing otherwise. I use this rule instead of repeating the bounds, so the helper agrees with the program about which set is active. The small helper `TakeActiveSet` checks it, then exchanges the slot's content for a default set, so the set is really moved and no second copy remains in its former slot.

A simple guard that returns early when slot 6 is already active would cover the repeated call, but not a ride whose active set is in slot 3, for instance. Taking the set from its slot covers both. Slot 0 is still cleared explicitly, because the saved measurement is meant to have a slot 0 that checks nothing, even if the ride's set was somewhere else. Whatever slot 6 held before is overwritten, as happens today.

When no set is active, there is nothing to move, and I return false. The old parameter layout needs the same answer for another reason: `Encode` is documented to keep the bytes of such a block as they were read, so the twenty sets would probably never reach the file even if the save reported success. I test `m_oldFormat` before taking the set, so neither refusal changes the ride or writes a file.

The second weakness is in `MakeReportRide`. It keeps the results' velocity divisor as loaded or evaluated, because the figures divide by it. However, `RideFigures` starts both of its divisors at 0, so a measurement without a results record keeps 0, while the function still fills in the figures. An `m_maxVelocity` of 162 is meant to read 1.62 m/s, but dividing by 0 gives no usable figure. With the parameter block's default divisor of 1, the new lines set the velocity divisor to 1 and the division is harmless.

I take the missing divisor from the parameter block rather than always writing 1. The scale already includes a multiplication that the divisor has to undo, and that factor most likely comes from the parameter block, so a fixed 1 could be wrong for a block with another value. If the block's own divisor is 0 too, `DivisorOr` returns 1. A divisor that is not 0 stays untouched, so a loaded value of 2 remains 2. I treat the distance divisor the same way, since it belongs to the same record and has the same default; whether the report ever uses it still has to be checked.

The third case is the extended ID in `RideWithRecordsNotRead`. The function writes the given text in full, whereas `CTMLItemIndex` cuts an extended ID after `kMaxExtendedID`, which is 3999 characters. With an ID of 4000 characters, the present line writes a record of 8000 bytes, and the new one writes 7998 bytes, which matches what the program keeps. The tests compare saved files with this function's bytes, so the two should agree on long IDs as well. An empty ID still gives no record.

In the same function I leave the ignored result of `Prepare` alone. Some records of a synthetic ride may well be absent, and refusing or skipping them could change the bytes that the comparisons rely on today. The same caution applies to the limit set in `MakeReportRide`: it is still filled field by field in slot 0, and only the slot gets a name, `kRideSlot`, so that both functions refer to the same place.

For existing callers nothing should change. They make the report ride first, which puts its set in slot 0 and makes it active, and they pass short IDs such as "PC-7" and "Aufzug 9". The signatures stay the same, and false from `SaveWithTwentySets` still means that the measurement was not saved. The new code needs only standard headers: `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>`.

A test should call `SaveWithTwentySets` twice and expect the set in slot 6 to equal the one the ride started with. It should also set an active index outside the set count, expect false, and find the limit sets unchanged and no file at the path. For the other two cases, it is enough to make a report ride from a default `CTMLFile` and expect divisors other than 0, and to compare the bytes built for a 4000-character ID with those for its first 3999 characters.

@@ -1,12 +1,38 @@
 // The report tests' ride: records set field by field.
 #include "tests/support/measdata/ReportRide.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "measdata/TMLFile.h"
 #include "tests/support/measdata/RideBuilder.h"
 
 namespace qvtest {
+
+namespace {
+
+// The slot MakeReportRide puts the ride's limit-value set in, and the one SaveWithTwentySets
+// moves it to.
+constexpr std::uint8_t kRideSlot = 0;
+constexpr std::uint8_t kMovedSlot = 6;
+
+// `divisor` when there is one, else `fallback`; never 0, since figures are divided by it.
+std::uint16_t DivisorOr(std::uint16_t divisor, std::uint16_t fallback) {
+  if (divisor != 0) return divisor;
+  return std::max<std::uint16_t>(fallback, 1);
+}
+
+// Takes the active limit-value set out of its slot, which then checks nothing; nothing taken or
+// changed when no set is active.
+std::optional<GWSDEF> TakeActiveSet(CTMLItemParameters& p) {
+  if (p.ActiveLimitSet() == nullptr) return std::nullopt;
+  return std::exchange(p.m_limitSets[p.m_activeLimitSet], GWSDEF{});
+}
+
+}  // namespace
 
 void MakeReportRide(CTMLFile& file) {
   CTMLItemParameters& p = file.m_parameters;
@@ -19,8 +45,8 @@
   p.m_deviceLanguage = 1;
   p.m_languages[1][1] = 0x21;
   p.m_limitSetCount = 6;
-  p.m_activeLimitSet = 0;
-  GWSDEF& set = p.m_limitSets[0];
+  p.m_activeLimitSet = kRideSlot;
+  GWSDEF& set = p.m_limitSets[kRideSlot];
   set.creepDurationRaw = 100;
   set.rawLimits = {10, 5, 80, 40, 80, 40, 100, 100, 170, 150};
   set.enableMask = 0x7FF;
@@ -29,8 +55,11 @@
   p.m_valid = true;
   file.ApplyParameterBlock();
 
-  // The velocity divisor stays as loaded or evaluated: figures divide by it what the scale multiplied.
   CTMLItemResults& r = file.m_results;
+  // The divisors stay as loaded or evaluated: figures divide by the velocity divisor what the
+  // scale multiplied. A measurement without results has none (0) and takes the parameter block's.
+  r.m_velocityDivisor = DivisorOr(r.m_velocityDivisor, p.m_velocityDivisor);
+  r.m_distanceDivisor = DivisorOr(r.m_distanceDivisor, p.m_distanceDivisor);
   // At one count per 0.01 and 50 samples a second, 162 gives 1.62 m/s, 420 gives 8.4 s and 60
   // gives 1.2 s.
   r.m_maxVelocity = 162;
@@ -61,12 +90,17 @@
 
 bool SaveWithTwentySets(CTMLFile& file, const std::filesystem::path& path) {
   CTMLItemParameters& p = file.m_parameters;
-  // Slot 0 is copied to slot 6 before it is cleared; in the other order the ride's set would be
-  // lost.
-  p.m_limitSets[6] = p.m_limitSets[0];
-  p.m_limitSets[0] = GWSDEF{};
+  // A block read in the old layout keeps its bytes as read, so the sets would not get into the file.
+  if (p.m_oldFormat) return false;
+  // The ride's set is the active one, whichever slot it is in: after an earlier call it is in
+  // kMovedSlot already. It is taken out before any slot is written; in the other order it could
+  // be lost.
+  std::optional<GWSDEF> rideSet = TakeActiveSet(p);
+  if (!rideSet) return false;
+  p.m_limitSets[kRideSlot] = GWSDEF{};
+  p.m_limitSets[kMovedSlot] = std::move(*rideSet);
   p.m_limitSetCount = 20;
-  p.m_activeLimitSet = 6;
+  p.m_activeLimitSet = kMovedSlot;
   return file.Save(path);
 }
 
@@ -87,8 +121,10 @@
   };
   record(ride.m_version);
   record(ride.m_index);
-  // The lift ID goes directly behind the index record.
-  if (!extendedID.empty()) file.Record("ExtendedID", Utf16Bytes(extendedID));
+  // The lift ID goes directly behind the index record, cut to the length the program keeps, so
+  // that the record holds what a save would write.
+  const std::u16string_view keptID = extendedID.substr(0, CTMLItemIndex::kMaxExtendedID);
+  if (!keptID.empty()) file.Record("ExtendedID", Utf16Bytes(keptID));
   record(ride.m_parameters);
   record(ride.m_results);
   // This tag follows the results and comes before the channels.
